The stream reader tests rely on frames having a particular block layout, but they never confirm it. If the compressor flushed or split blocks differently, the comments about two blocks of 100000 or an empty first frame would be wrong and the cases would still pass. The damage cases have the same weakness: the truncated frame is cut at half its length, wherever that falls. Please make the tests confirm the layouts they depend on. Please also cover truncation in the frame header, in a block header, between blocks and before the closing block, plus block headers with an invalid type or size.

These tests exist to drive the reader through particular refill patterns, and the pattern comes from where the blocks of a frame end. The opening comment says that the tests choose the block layout. In fact they choose the piece size passed to `compress_in_pieces` and trust that the blocks follow from it. `DeliversExactBytesInOrder` compresses, wraps the frame in a container and compares the bytes that come back, and nothing looks at the frame in between.

That matters because the byte comparison cannot notice a lost layout. If the compressor merged all 700 pieces of the tiny_blocks layout into one block, `read_back` would still return the right content and the case would pass, although it would no longer test small blocks. `OutputPendingAfterTheInputSurvivesRequestBoundaries` depends on its layout even more, since its comment argues from two blocks of 100000.

The damage cases show the same gap from the other side. `cut_short` halves the frame length. For 50000 random bytes in pieces of 10000, I expect a six-byte frame header, five raw blocks of 10003 bytes including their headers, and an empty closing block of 3 bytes, 50024 bytes in total. Half of that is 25012, which lies inside the body of the third block, whose header starts at 20012. So the case tests a cut inside a block body, but only by arithmetic luck, and no case deliberately cuts at a boundary or in a header.

Both problems need the same thing, a list of the blocks in a frame. The format makes this cheap. A frame header has a size that follows from its descriptor byte, and each block starts with three little-endian bytes that hold a last-block bit, two type bits and a 21-bit size. A small walker in the test can read that without decoding anything. I prefer it to the decoder's own step-by-step interface, because the point is to inspect the frame independently of the code that later consumes it.

`frame_header_size` handles the optional fields instead of assuming six bytes. The frame for empty content is the reason: the compressor's first call for it already ends the frame, so the content size is known, and the header probably has a content size field in place of a window descriptor. A fixed offset would happen to work there, but I do not want the walker to depend on that coincidence.

One detail of the block header is easy to get wrong. For a block made of one repeated byte, the size field gives the decoded length, while only a single byte follows in the frame. `blocks_of` therefore records 1 as the stored size for that type. Without this, the walk would jump far past the next header as soon as the compressor chose that block type for a run of equal bytes.

The walker also has to fail visibly when it misreads something. It stops at the block marked last or when fewer than three bytes remain, and then expects that the last block was found and that the walk ended exactly at the end of the frame. This holds for complete frames without a checksum, and `compress_in_pieces` produces such frames because it never asks for a checksum. The damage cases call the walker before they touch the frame, so it never has to parse broken data.

For the parameterized layouts I require at least as many non-empty blocks as there are pieces. An exact count would be too strict, because the compressor may divide a large piece further. The odd_sizes layout has 262145 bytes in pieces of 131073, which makes two pieces, but the first already exceeds the 131072-byte maximum for one block and needs two blocks. For tiny_blocks the bound is 700. The comment in the same test says that runs are mixed in so that blocks decode to more than they hold, so I also expect the stored bytes to total less than the content size.

In the pending-output case an exact check is reasonable. The content is random, so a block of 100000 bytes does not compress and is stored raw, and it is below the block maximum. The walk should give three blocks: two raw ones of 100000 bytes and the empty one that closes the frame. For the empty first frame, I expect exactly one block that stores nothing. For the case with a megabyte of zeros, the premise is that they compress to a few bytes, and a limit of 1024 bytes for the frame expresses that without depending on the compressor version.

With the block positions known, each cut can have a stated place. `cut_short` keeps its name and its read size of 50000 but now cuts in the middle of the third block's body, at 25015 instead of 25012. The other cuts are one byte into the third block header at 20013, exactly before that header at 20012, and one byte short of a complete frame header at 5. Each of them leaves less than 50000 bytes of content, so a request for 50000 cannot be met.

The cut before the closing block is different, because all 50000 content bytes are still there. A reader may well deliver them all before it meets the missing end, and asking for 50000 could then succeed. The case therefore requests 50001 bytes, which is more than the frame holds under any reading, just as `ends_before_request` asks for 101 bytes of 100.

Two cases keep the length and damage a header instead. Setting both type bits of the third block gives type 3, which the format reserves, so the decoder has to reject it. Filling the size field gives 2097151 bytes, far above the block maximum and also more than the rest of the frame could supply. I expect exit code 2 for both, the code that `EndsWithExitCodeTwo` already requires for every damage case, and I do not match any message text.

I do not check which bytes are delivered before the damage is reported. The decoder can fail during a call that has already decoded good blocks, and whether those bytes reach the caller depends on the reader's window. The contract of `read_payload_bytes` is that it delivers exactly the requested count or ends the process, and the damage cases test precisely that.

The rest is small. The shared five-block frame gets its own function, which checks that it really has six blocks, so that a changed layout fails at the source and not in a confusing cut. The counting helper uses `std::count_if`, so `<algorithm>` has to be included. The opening comment should say that the layouts are confirmed and that damage is placed at chosen blocks. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
-// The stream reader against frames whose block layout the tests choose.
+// The stream reader against frames whose block layout the tests choose and confirm, and
+// against frames damaged at chosen blocks.
 #include "payload/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +50,60 @@
     return frame;
 }
 
+enum BlockType { kRaw = 0, kRepeatedByte = 1, kCompressed = 2, kReserved = 3 };
+
+constexpr size_t kBlockHeaderSize = 3;
+
+struct Block {
+    size_t header; // where its header starts in the frame
+    BlockType type;
+    size_t stored; // bytes that follow the header
+    bool last;
+};
+
+// Follows from the descriptor, the byte after the magic number.
+size_t frame_header_size(const Bytes& frame) {
+    const unsigned descriptor = frame.at(4);
+    const bool single_segment = (descriptor & 0x20) != 0;
+    const size_t dictionary_id[] = {0, 1, 2, 4};
+    const size_t content_size[] = {single_segment ? 1u : 0u, 2, 4, 8};
+    return 5 + (single_segment ? 0 : 1) + dictionary_id[descriptor & 3] +
+           content_size[descriptor >> 6];
+}
+
+// Lists the blocks of one complete frame without a checksum.
+std::vector<Block> blocks_of(const Bytes& frame) {
+    std::vector<Block> blocks;
+    size_t at = frame_header_size(frame);
+    bool last = false;
+    while (!last && at + kBlockHeaderSize <= frame.size()) {
+        const unsigned header =
+            static_cast<unsigned>(frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16));
+        const auto type = static_cast<BlockType>((header >> 1) & 3);
+        // The size field of a repeated byte is its decoded length; one byte is stored.
+        const size_t stored = type == kRepeatedByte ? 1 : header >> 3;
+        last = (header & 1) != 0;
+        blocks.push_back(Block{at, type, stored, last});
+        at += kBlockHeaderSize + stored;
+    }
+    EXPECT_TRUE(last) << "the frame has no closing block";
+    EXPECT_EQ(at, frame.size());
+    return blocks;
+}
+
+size_t count_filled(const std::vector<Block>& blocks) {
+    return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
+                                             [](const Block& b) { return b.stored != 0; }));
+}
+
+size_t total_stored(const std::vector<Block>& blocks) {
+    size_t total = 0;
+    for (const Block& b : blocks) {
+        total += b.stored;
+    }
+    return total;
+}
+
 Bytes container(const Bytes& frames) {
     Bytes bytes = {'Q', 'Z', 'Y'};
     bytes.insert(bytes.end(), frames.begin(), frames.end());
@@ -90,8 +146,13 @@
     for (size_t i = 0; i < content.size(); i += 4096) {
         memset(content.data() + i, 'a', std::min<size_t>(1500, content.size() - i));
     }
-    Bytes payload = container(compress_in_pieces(content, layout.block_piece));
-    EXPECT_EQ(read_back(payload, content.size(), layout.requests), content);
+    Bytes frame = compress_in_pieces(content, layout.block_piece);
+    // A piece above the block maximum takes several blocks, hence a lower bound.
+    const std::vector<Block> blocks = blocks_of(frame);
+    const size_t pieces = (content.size() + layout.block_piece - 1) / layout.block_piece;
+    EXPECT_GE(count_filled(blocks), pieces);
+    EXPECT_LT(total_stored(blocks), content.size());
+    EXPECT_EQ(read_back(container(frame), content.size(), layout.requests), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +168,9 @@
     // An empty frame first: its decoding consumes input and yields no output.
     Bytes content = random_bytes(1000, 3);
     Bytes frames = compress_in_pieces({}, 1);
+    const std::vector<Block> blocks = blocks_of(frames);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].stored, 0u);
     Bytes second = compress_in_pieces(content, 1000);
     frames.insert(frames.end(), second.begin(), second.end());
     EXPECT_EQ(read_back(container(frames), content.size(), {10}), content);
@@ -117,9 +181,9 @@
     // one window; the rest comes from calls made with no input left.
     Bytes content(1 << 20, 0);
     content.back() = 1;
-    EXPECT_EQ(read_back(container(compress_in_pieces(content, content.size())), content.size(),
-                        {1 << 20}),
-              content);
+    Bytes frame = compress_in_pieces(content, content.size());
+    EXPECT_LT(frame.size(), 1024u);
+    EXPECT_EQ(read_back(container(frame), content.size(), {1 << 20}), content);
 }
 
 TEST(Stream, OutputPendingAfterTheInputSurvivesRequestBoundaries) {
@@ -127,7 +191,14 @@
     // out only one window. The rest must still come after that window has been drained by
     // several later requests.
     Bytes content = random_bytes(200000, 11);
-    Bytes payload = container(compress_in_pieces(content, 100000));
+    Bytes frame = compress_in_pieces(content, 100000);
+    const std::vector<Block> blocks = blocks_of(frame);
+    ASSERT_EQ(blocks.size(), 3u) << "two blocks of content and the empty closing one";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(blocks[i].type, kRaw);
+        EXPECT_EQ(blocks[i].stored, 100000u);
+    }
+    Bytes payload = container(frame);
     EXPECT_EQ(read_back(payload, content.size(), {32768}), content);
 }
 
@@ -150,9 +221,18 @@
     size_t read;
 };
 
+// Five blocks of 10000 random bytes each and the empty closing block.
+Bytes five_block_frame() {
+    Bytes frame = compress_in_pieces(random_bytes(50000, 1), 10000);
+    EXPECT_EQ(blocks_of(frame).size(), 6u);
+    return frame;
+}
+
 Bytes cut_short() {
-    Bytes frame = compress_in_pieces(random_bytes(50000, 1), 10000);
-    frame.resize(frame.size() / 2);
+    // In the middle of what the third block stores.
+    Bytes frame = five_block_frame();
+    const Block third = blocks_of(frame).at(2);
+    frame.resize(third.header + kBlockHeaderSize + third.stored / 2);
     return container(frame);
 }
 
@@ -170,6 +250,47 @@
 
 Bytes not_a_frame() {
     return container(Bytes(64, 0x42));
+}
+
+Bytes cut_in_frame_header() {
+    Bytes frame = five_block_frame();
+    frame.resize(frame_header_size(frame) - 1);
+    return container(frame);
+}
+
+Bytes cut_in_block_header() {
+    Bytes frame = five_block_frame();
+    frame.resize(blocks_of(frame).at(2).header + 1);
+    return container(frame);
+}
+
+Bytes cut_between_blocks() {
+    Bytes frame = five_block_frame();
+    frame.resize(blocks_of(frame).at(2).header);
+    return container(frame);
+}
+
+Bytes closing_block_missing() {
+    // All content is present, so only a request beyond it is sure to fail.
+    Bytes frame = five_block_frame();
+    frame.resize(blocks_of(frame).back().header);
+    return container(frame);
+}
+
+Bytes reserved_block_type() {
+    Bytes frame = five_block_frame();
+    frame[blocks_of(frame).at(2).header] |= kReserved << 1;
+    return container(frame);
+}
+
+Bytes block_above_maximum() {
+    // All 21 bits of the size field set; the type and last-block bits stay.
+    Bytes frame = five_block_frame();
+    const size_t header = blocks_of(frame).at(2).header;
+    frame[header] |= 0xF8;
+    frame[header + 1] = 0xFF;
+    frame[header + 2] = 0xFF;
+    return container(frame);
 }
 
 class StreamDamage : public ::testing::TestWithParam<Damage> {};
@@ -189,6 +310,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, StreamDamage,
                          ::testing::Values(Damage{"cut_short", cut_short, 50000},
+                                           Damage{"cut_in_frame_header", cut_in_frame_header, 50000},
+                                           Damage{"cut_in_block_header", cut_in_block_header, 50000},
+                                           Damage{"cut_between_blocks", cut_between_blocks, 50000},
+                                           Damage{"closing_block_missing", closing_block_missing,
+                                                  50001},
+                                           Damage{"reserved_block_type", reserved_block_type, 50000},
+                                           Damage{"block_above_maximum", block_above_maximum, 50000},
                                            Damage{"ends_before_request", ends_before_request, 101},
                                            Damage{"window_above_limit", window_above_limit, 10},
                                            Damage{"not_a_frame", not_a_frame, 1}),
